The barbs drawn on the quill do not fit its feather. Near the base and near the tip of the vane they stick out past its outline. Their number is also fixed at ten pairs, so on a long, slender quill like the one on the board they stand more than a quill's width apart and look like a ladder instead of a feather.

Barbs should stay inside the vane on both sides and be spaced to suit the quill's width. The vane's shape should stay as it is, and the icon's quill should keep its ten pairs.

The vane and the barbs of `draw_quill` are described by two unrelated sets of numbers. The vane is a closed path of two Bezier curves between `len * 0.22` and `len`, with control points up to `-width * 1.1` on one side and `width * 0.6` on the other. The barbs are straight lines whose height is a sine: `width * 0.75 * sin(pi t)` on the fuller side and `width * 0.45 * sin(pi t)` on the narrower one. Nothing ties the sine to the curves, so the two agree only by luck.

They do agree roughly in the middle. At `t` = 0.58 the fuller barb ends at 0.64 of the length with a height of about 0.73 widths, and the vane there is about 0.75 widths high. Towards the two ends the sine is too generous. It is zero only at `t` = 0 and `t` = 1, whereas the vane starts at 0.22, and a barb also ends further along the quill than the `t` that sets its height.

The first pair shows this. At `t` = 0.3 the fuller barb ends at 0.36 of the length, 0.607 widths from the shaft, but the curve is only about 0.475 widths away at that point. The narrower barb ends at 0.35 with a height of 0.364 widths, against an edge of about 0.256. For the icon's quill, which is 5 wide, the fuller barb sticks out by about 0.66 units. For a quill 13 wide it is about 1.7 units.

The last pair is worse in proportion. At `t` = 0.93 the fuller barb ends at 0.99 of the length with a height of about 0.164 widths, where the vane has narrowed to about 0.057. The barb is nearly three times as high as the feather at that point, so the tip looks frayed instead of pointed.

The second problem is the spacing. The loop steps `t` by 0.07 from 0.3, which always gives ten pairs, whatever the proportions of the quill. The icon's quill runs from (5, 29) to (29, 3), so it is about 35.4 long and its pairs stand about 2.5 units apart, half its width. The board draws its quill 170 units across and 110 up with a width of 13. That is a length of about 202.5, so its pairs stand about 14.2 units apart, which is more than the quill's whole width.

For the overshoot, the smallest remedy would be to clip to the vane before stroking the barbs. I decide against it because it hides the mismatch instead of removing it. The barbs near the ends would be cut off on the outline, while those in the middle would stop at whatever distance the sine happens to give. Retuning the two sine factors does not work either: a factor small enough for the tip would leave the middle almost bare.

Instead I let the vane's own curves decide where a barb ends. The control points move into two constants, `kVaneFull` and `kVaneNarrow`, with x in quill lengths and y in quill widths. `vane_path` builds the outline from them, and the barbs ask the same constants for the height of the edge. The control points keep their present values and the path keeps its order, along the fuller side to the tip and back along the narrower one, so the vane itself does not change shape.

A Bezier curve gives x and y for a parameter, but a barb needs y for a known x. Solving the cubic in closed form is possible but hard to read. Since the x values of the control points rise on both edges, x rises along each whole curve, and a bisection over the parameter finds the one matching point. Thirty halvings bring the parameter within about a billionth, far finer than a pixel, and the cost for a few dozen barbs is negligible in a drawing routine.

Each barb then stops at 0.92 of the edge's height, so it comes close to the outline without lying on it. Checking only the end point is enough. Each edge bends one way only, so the area between the shaft and the edge is convex, and a straight line from a point on the shaft to a point inside that area stays inside it. I keep the present slants of 0.06 and 0.05 lengths. The last barb therefore ends at 0.99 of the length, which is still on the curve.

For the spacing, half the quill's width is the natural measure, because that is what the icon already has. I keep the first and last pair at 0.3 and 0.93, divide the stretch between them by the wanted gap, and round to a whole number of gaps, so the pairs always reach both ends evenly. An integer loop also replaces the floating-point step, where the number of pairs depended on accumulated sums staying below 0.95.

With the icon's values, the stretch is about 22.3 units and the gap is 2.5, which rounds to nine gaps and so ten pairs at the same positions as today. Its first fuller barb now ends about 2.19 units from the shaft instead of 3.03, inside an edge at about 2.38. With the board's values, the stretch is about 127.6 units and the gap is 6.5, which gives twenty gaps and 21 pairs, about 6.4 units apart.

Narrow or short quills need some care, since the gap becomes a divisor. I give it a floor of 2 units, which takes effect below a width of 4. That keeps thin quills from turning into a solid block and rules out division by zero if the width is zero. The number of gaps is at least one, so even a very short quill gets two pairs, and a quill of zero length still has a finite loop. Such a short quill has fewer pairs than the ten it would get today, which is right at that size.

The signature of `draw_quill` stays the same, so its callers compile as before, but every quill they draw gets different barbs. That is the purpose, yet it does change pixels in the board's title art, in the icon, and probably in the About backdrop. If pictures are compared with stored copies anywhere, that still has to be checked. The barbs keep their colour, their line width and their single `cairo_stroke`, and the shaft is still drawn after them.

A test should draw a quill on an image surface and compare it with the vane's outline, allowing for the thickness of the strokes. No barb pixels should lie outside it near the base or near the tip, on either side. A second check should count pairs: ten for the icon's proportions and 21 for the board's. A third should draw a quill of zero width and confirm that the call returns with the context free of errors.

@@ -3,7 +3,8 @@
  * wordmark) and combines them into the About window's backdrop and the 32-unit icon. The fan and
  * the quill save and restore the context around their transforms, so callers can place pieces one
  * after another. Each piece covers the ones drawn before it. Each gradient is created, set as the
- * source, used and destroyed within one call.
+ * source, used and destroyed within one call. The quill's vane is kept as two curves, which give
+ * both its outline and the ends of its barbs, so that the barbs stay on the feather.
  */
 #include "game/assets/art/emblem.h"
 
@@ -19,6 +20,37 @@
 
 void add_stop(cairo_pattern_t* p, double at, Rgb c, double alpha = 1) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// One edge of the quill's vane: the four control points of a Bezier curve from the base of the vane
+// to the tip. x counts in lengths of the quill and y in its widths, with the shaft along y = 0.
+struct VaneEdge {
+    double x[4];
+    double y[4];
+};
+
+// The vane is fuller on one side than on the other. On both edges the x values rise, so an edge has
+// exactly one y for each x between its ends, and both edges bend one way only.
+constexpr VaneEdge kVaneFull{{0.22, 0.45, 0.85, 1}, {0, -1.1, -0.9, 0}};
+constexpr VaneEdge kVaneNarrow{{0.22, 0.45, 0.8, 1}, {0, 0.6, 0.55, 0}};
+
+// One coordinate of a cubic Bezier curve at parameter s, from 0 to 1.
+double bezier(const double (&p)[4], double s) {
+    const double r = 1 - s;
+    return r * r * r * p[0] + 3 * r * r * s * p[1] + 3 * r * s * s * p[2] + s * s * s * p[3];
+}
+
+// The y of the edge at x, found by halving the range of the parameter.
+double vane_edge_y(const VaneEdge& edge, double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (bezier(edge.x, mid) < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return bezier(edge.y, (lo + hi) / 2);
 }
 
 // One small card of the fan, standing on its bottom centre at the origin.
@@ -34,6 +66,40 @@
     cairo_stroke(cr);
     // The suit stands in the corner the next card leaves uncovered.
     draw_suit(cr, suit, -w * 0.2, -h * 0.72, h * 0.34);
+}
+
+// Adds the vane's outline to the path: along the full edge to the tip, back along the narrow one.
+void vane_path(cairo_t* cr, double len, double width) {
+    const VaneEdge& f = kVaneFull;
+    const VaneEdge& n = kVaneNarrow;
+    cairo_move_to(cr, len * f.x[0], width * f.y[0]);
+    cairo_curve_to(cr, len * f.x[1], width * f.y[1], len * f.x[2], width * f.y[2], len * f.x[3],
+                   width * f.y[3]);
+    cairo_curve_to(cr, len * n.x[2], width * n.y[2], len * n.x[1], width * n.y[1], len * n.x[0],
+                   width * n.y[0]);
+    cairo_close_path(cr);
+}
+
+// Adds the barbs to the path, in pairs that leave the shaft at the same point.
+void vane_barbs(cairo_t* cr, double len, double width) {
+    // Where the first and the last pair leave the shaft, in lengths of the quill.
+    constexpr double kFirst = 0.3, kLast = 0.93;
+    // A barb covers this part of the way from the shaft to the edge.
+    constexpr double kReach = 0.92;
+    // The pairs stand about half a width apart, but never aim closer than 2 units, where the lines
+    // would run together. Rounding to whole gaps puts a pair at both ends.
+    const double gap = std::max(2.0, width * 0.5);
+    const int gaps = std::max(1, static_cast<int>(std::lround((kLast - kFirst) * len / gap)));
+    // The vane is convex, so a straight barb that ends inside it lies inside it.
+    auto barb = [&](const VaneEdge& edge, double t, double slant) {
+        cairo_move_to(cr, len * t, 0);
+        cairo_line_to(cr, len * (t + slant), width * kReach * vane_edge_y(edge, t + slant));
+    };
+    for (int i = 0; i <= gaps; ++i) {
+        const double t = kFirst + (kLast - kFirst) * i / gaps;
+        barb(kVaneFull, t, 0.06);
+        barb(kVaneNarrow, t, 0.05);
+    }
 }
 
 } // namespace
@@ -62,10 +128,7 @@
     // drawn in that frame.
     cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
     // The vane: fuller on one side, tapering to the tip, off the bare shaft.
-    cairo_move_to(cr, len * 0.22, 0);
-    cairo_curve_to(cr, len * 0.45, -width * 1.1, len * 0.85, -width * 0.9, len, 0);
-    cairo_curve_to(cr, len * 0.8, width * 0.55, len * 0.45, width * 0.6, len * 0.22, 0);
-    cairo_close_path(cr);
+    vane_path(cr, len, width);
     // The gradient runs across the vane, from -width to width in the rotated frame.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -width, 0, width);
     add_stop(g, 0, {250, 244, 226});
@@ -79,14 +142,9 @@
     // Barbs.
     cairo_set_line_width(cr, std::max(0.35, width * 0.05));
     set_colour(cr, {150, 134, 110}, 0.8);
-    // With t stepping by 0.07 from 0.3 while below 0.95, ten barb pairs are drawn; sin(pi t) makes
-    // them longest near the middle, and one stroke draws them all.
-    for (double t = 0.3; t < 0.95; t += 0.07) {
-        cairo_move_to(cr, len * t, 0);
-        cairo_line_to(cr, len * (t + 0.06), -width * 0.75 * std::sin(M_PI * t));
-        cairo_move_to(cr, len * t, 0);
-        cairo_line_to(cr, len * (t + 0.05), width * 0.45 * std::sin(M_PI * t));
-    }
+    // Their lengths follow the vane's edges and their number follows the quill's proportions; one
+    // stroke draws them all.
+    vane_barbs(cr, len, width);
     cairo_stroke(cr);
     // Shaft and a dark nib.
     cairo_move_to(cr, len * 0.04, 0);
@@ -194,7 +252,8 @@
         draw_suit(cr, i ? kSpades : kHearts, i ? 2 : -2, -12, 11);
         cairo_restore(cr);
     }
-    // The quill crosses the icon from bottom-left (5, 29) to top-right (29, 3), over both cards.
+    // The quill crosses the icon from bottom-left (5, 29) to top-right (29, 3), over both cards. Its
+    // width of 5 sets the barbs about 2.5 units apart, ten pairs in all.
     draw_quill(cr, 5, 29, 29, 3, 5);
 }
 
